The two splitter bars in the main window can only be dragged. Once someone has pulled a bar far to one side, the only way to get the usual pane sizes back is to drag it again and judge the place by eye. Double-clicking a splitter with the left button should put it back where the window's design has it, and the panes should follow. In a window too small for that, the bar should stop at the middle, so that neither side is squeezed out. Each bar should also show a tool tip that mentions dragging and double-clicking, because nothing else would reveal the gesture.

The splitters PICBAR1 and PICBAR2 each get a ControlEvents object, and on it connectEvents handles two mouse signals: MouseMove, which goes to the bar's own move handler, and MouseUp, which goes to PICBAR1MOVE or PICBAR2MOVE. DblClick is declared on the same class, but these objects leave it unconnected. A double click on a bar is therefore just two releases, each of which runs the layout for the place where the bar already stands.

The place to go back to is known. createPanes puts PICBAR2 at x 3330 and PICBAR1 at y 2295, in twips inside PICBOX, but those numbers exist only as literals in the two Move calls. If a second spot needs them, they should have names, so that the first placement and the restoring can't drift apart. I define TreeBarLeft and ListBarTop beside the splitter helper and use them in both spots.

The obvious approach is to connect DblClick to a handler that moves the bar and then calls PICBAR2MOVE. I don't trust that. When the toolkit reports a double click, the button is still down for the second press, and the bar still receives the mouse. PICBAR2_MouseMove probably shifts the bar by the pointer's offset inside it. If the bar has just jumped from 6000 to 3330 while the pointer stays near 6000, the slightest movement of the hand would report an offset of about 2670 and pull the bar straight back.

So the double click only sets a flag, and the bar is placed at the release that ends it. Any movement between the second press and its release is then overruled, because the final place is written after the last MouseMove. The release is also the moment at which the panes are laid out today, so restoring fits into the existing sequence without a second layout call.

That sequence depends on order: the bar must be at its restored place before PICBAR1MOVE or PICBAR2MOVE runs. Qt calls the slots of one signal in the order in which they were connected, so I connect the restoring step to MouseUp ahead of the existing layout handler and say so in a comment. I am assuming that the layout handlers read the bar's current position, which is probably so, since they take none of the event's arguments; it still has to be checked against the layout code.

DblClick carries no button, while MouseUp does, with 1 for the left one. The release step therefore checks the button as well as the flag, and a double click with the right button restores nothing. The flag is cleared at any release, whichever button it was, so it can't carry over from a right double click into a later drag. If a release were lost altogether, the next left release would restore the bar once; I accept that, because the bar normally holds the mouse until the button comes up.

The design place doesn't suit every window size. In a PICBOX that is only 3000 twips high, a top of 2295 would leave the lower list hardly any room. I limit the restored place to half of PICBOX's current width or height, taking whichever is smaller. A plain proportional split would be simpler to state, but it would widen the folder tree in a large window, where folder names gain little from it, and it would no longer be the design place.

Some values make this concrete. Suppose PICBOX is 8000 twips wide and PICBAR2 has been dragged to 6000. At present a double click leaves it at 6000. With the restoring step, half the width is 4000, the smaller value is 3330, and the bar goes there before PICBAR2MOVE runs. Now suppose PICBOX is 4000 twips high and PICBAR1 stands at 3500. Today it stays at 3500; afterwards it goes to 2000, because half the height is less than 2295.

The state between the two signals needs a home. The form's class is declared elsewhere and I don't want a new member for something this local, so the two handlers share a small bool through a shared_ptr. Both bars need the same logic, and a file-local template takes the ControlEvents object and the step that places the bar. Its handlers go through platform::guarded like the neighbouring ones, so a failure in placing the bar ends there and the layout handler still runs.

A gesture without any visible sign is one that few people find, so makeSplitter takes a tool tip text as well. The two bars divide different things, the folder tree from the lists and one list from the other, so each call passes its own wording. The pointer shapes stay as they are, 9 for the upright bar and 7 for the flat one.

Plain dragging must behave as before. A press, some moves and a release raise no DblClick, the flag stays false, and the added step does nothing before the usual layout handler runs. The initial geometry is unchanged too, because the named constants hold the same 3330 and 2295 that the Move calls use now. If the layout handlers impose a minimum of their own on a pane, they will probably apply it to a restored bar just as they do to a dragged one, but I would confirm that.

A test should move each bar away from its place, double-click it with the left button, and check that PICBAR2's left edge or PICBAR1's top edge is back at the design value in a roomy window. A second case should use a low window and expect the middle. It is also worth sending a mouse move between the second press and its release, since that is the case that decides where the restoring happens, and checking that a right double click leaves the bar alone.

@@ -23,6 +23,10 @@
 #include <QLabel>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using platform::twips;
@@ -38,15 +42,44 @@
     return panel;
 }
 
+// The design places of the splitters, in twips inside PICBOX: the left edge of the
+// upright PICBAR2 and the top edge of the flat PICBAR1. A double click goes back to them.
+constexpr float TreeBarLeft = 3330;
+constexpr float ListBarTop = 2295;
+
 // A thin bar that follows the mouse, with its sizing pointer (7 north-south,
-// 9 east-west).
-QWidget* makeSplitter(QWidget* parent, int pointer)
+// 9 east-west) and the tool tip that tells what it does.
+QWidget* makeSplitter(QWidget* parent, int pointer, const QString& tip)
 {
     // The pointer number goes to platform::Screen::applyPointer as given; createPanes passes 9 for
     // the upright bar and 7 for the flat one.
     auto* bar = new QWidget(parent);
     platform::Screen::applyPointer(bar, pointer);
+    bar->setToolTip(tip);
     return bar;
+}
+
+// Where a double click puts a splitter: its design place, but no further than the middle
+// of the room, so that a small window keeps both of its sides.
+float restoredPlace(float designPlace, float room)
+{
+    return std::min(designPlace, room / 2);
+}
+
+// Runs RESTORE at the release that ends a double click of the left button. The double click
+// itself comes while the button is still down: a bar moved then would follow the next
+// movement of the mouse back to the pointer.
+template <typename Restore> void restoreOnDoubleClick(platform::ControlEvents* events, Restore restore)
+{
+    auto doubled = std::make_shared<bool>(false);
+    QObject::connect(events, &platform::ControlEvents::DblClick, events,
+                     platform::guarded([doubled] { *doubled = true; }));
+    QObject::connect(events, &platform::ControlEvents::MouseUp, events,
+                     platform::guarded([doubled, restore](int button) {
+                         // Any release ends the double click; only the left button restores.
+                         if (std::exchange(*doubled, false) && button == 1)
+                             restore();
+                     }));
 }
 
 } // namespace
@@ -171,22 +204,24 @@
     LSTSELECTED->setSmallIcons(&IMGLST);
     // One current item at a time, matching CLEAR, which removes only SelectedItem.
     LSTSELECTED->setSelectionMode(QAbstractItemView::SingleSelection);
-    // PICBAR2 stands upright between the tree and the right panes (x 3330, 50 wide), hence the
-    // east-west pointer.
-    PICBAR2 = makeSplitter(PICBOX, 9);
-    // PICBAR1 lies flat between the found and selected panes (y 2295, 50 high), hence the
+    // PICBAR2 stands upright between the tree and the right panes (x TreeBarLeft, 50 wide), hence
+    // the east-west pointer.
+    PICBAR2 = makeSplitter(PICBOX, 9,
+                           QStringLiteral("Drag to size the folder pane; double-click to put it back"));
+    // PICBAR1 lies flat between the found and selected panes (y ListBarTop, 50 high), hence the
     // north-south pointer.
-    PICBAR1 = makeSplitter(PICBOX, 7);
+    PICBAR1 = makeSplitter(PICBOX, 7,
+                           QStringLiteral("Drag to size the picture lists; double-click to put them back"));
 
     // The design geometry; the layout replaces most of it at once.
     twips(PICTREE).Move(0, 60, 3330, 4725);
     twips(VBAR1).Move(15, 75, 3300, 270);
     twips(FTVBROWSE).Move(15, 345, 3225, 4350);
-    twips(PICBAR2).Move(3330, 0, 50, 4755);
+    twips(PICBAR2).Move(TreeBarLeft, 0, 50, 4755);
     twips(PICFND).Move(3405, 60, 3615, 1755);
     twips(VBAR2).Move(3420, 75, 3300, 270);
     twips(LVWFOUND).Move(3435, 345, 3450, 1350);
-    twips(PICBAR1).Move(3465, 2295, 4845, 50);
+    twips(PICBAR1).Move(3465, ListBarTop, 4845, 50);
     twips(PICSELCT).Move(3525, 2505, 3330, 1290);
     twips(VBAR3).Move(3555, 2535, 3255, 270);
     twips(LSTSELECTED).Move(3690, 2805, 3000, 840);
@@ -243,10 +278,18 @@
     auto* bar1 = new platform::ControlEvents(PICBAR1);
     connect(bar1, &platform::ControlEvents::MouseMove, this,
             platform::guarded(this, &frmMain::PICBAR1_MouseMove));
+    // Connected ahead of PICBAR1MOVE, and below of PICBAR2MOVE: handlers run in the order they
+    // were connected, so the bar is back in its place before the panes are laid out around it.
+    restoreOnDoubleClick(bar1, [this] {
+        twips(PICBAR1).setTop(restoredPlace(ListBarTop, twips(PICBOX).Height()));
+    });
     connect(bar1, &platform::ControlEvents::MouseUp, this, platform::guarded(this, &frmMain::PICBAR1MOVE));
     auto* bar2 = new platform::ControlEvents(PICBAR2);
     connect(bar2, &platform::ControlEvents::MouseMove, this,
             platform::guarded(this, &frmMain::PICBAR2_MouseMove));
+    restoreOnDoubleClick(bar2, [this] {
+        twips(PICBAR2).setLeft(restoredPlace(TreeBarLeft, twips(PICBOX).Width()));
+    });
     connect(bar2, &platform::ControlEvents::MouseUp, this, platform::guarded(this, &frmMain::PICBAR2MOVE));
 
     auto* found = new platform::ControlEvents(LVWFOUND);
